On the Services page, typing a number into the edit field leaves the check list and "All Services" as they were. The page then shows one set of services while Apply writes another, and the next click on a row replaces the typed number with a mask computed from the outdated checks. Typing a number should check the same boxes as opening the page with that value, without altering the typed text. While the text is not a number that Apply accepts, the boxes should keep their state and the field should be visibly marked until it holds a valid number again.

The page has two views of one value: the check boxes and the edit field. Today they are connected in one direction. A click runs Recompute, which writes a new mask into the field, but the textEdited handler calls SetModified(true) and does nothing else. Its comment says so openly: typing only marks the page dirty. Once someone types, the boxes describe the previous value and the field describes the next one.

Take a page opened with the value 1. SetValue sees the lowest bit set, ticks All Services and checks every row. The user replaces the text with 260, which is 0x104, the Data mask. Under the present lines the field says 260 and every box stays ticked. If the user then unticks the Speech row, the click recomputes from those outdated rows, so the field should end at 536806380, the union of the other three masks. The typed 260 is lost.

With the new lines, typing 260 unticks All Services and leaves Data as the one checked row. Ticking Speech afterwards should give 0x12 | 0x104, which is 278, and that is what the user expects from the number just typed. The text itself stays as typed, because the typing handler sets check states and never calls setText.

The rule for which boxes belong to a value already exists inside SetValue: the lowest bit means everything, otherwise a row is checked when its mask shares a bit with the value. I want typing to follow exactly that rule, so I move it into a helper, showServices, that both paths call. A second copy in the handler could drift, and then a typed value would look different after the page is closed and reopened.

Calling SetValue from the handler is the shorter route the code suggests, but it is wrong here. SetValue ends by writing QString::number(value) into the field. Typing a leading zero or a blank would then be rewritten under the user's hands, and setText also moves the cursor to the end, which makes it awkward to correct a digit in the middle. The handler therefore needs the check states without the text write.

The updating_ flag matters as much as the rule. Setting a check state emits itemChanged, which is connected to onRowsChanged, and that handler leads back into Recompute unless updating_ is set. Without the flag, typing a 4 would check Data, because 4 is one of its bits, and the recomputation would turn the field into 260 after a single keystroke. So the handler sets updating_ around showServices and clears it before SetModified(true). The site is then told about the change when the rows already match the number, and it still gets one notification per keystroke.

All boxes are set again on each keystroke, so intermediate numbers leave nothing behind. Typing 18 passes through 1, which briefly ticks All Services and every row, and then arrives at 18, which leaves Speech alone. Typing 260 passes through 2 and 26 in the same way. The boxes may flicker during fast typing, but the final state depends on the final text alone. I considered waiting for editingFinished instead, but then the page could be applied from a keyboard shortcut while the boxes still disagree with the field.

Some text holds no number: an empty field, a lone minus sign, 12x, or a value outside 32 bits. For these I leave the boxes at the last valid number. Clearing them would suggest that no services are selected, which nobody asked for, and emptying the field is a normal step before typing a new number. In the 12x case the boxes stay where 12 put them, with Undefined and Data checked, because 12 shares a bit with each of those two masks.

Keeping the boxes still is not enough on its own, because it hides the fact that the text is unusable. Value returns false for such text, and the user probably learns this only when Apply fails. I therefore colour the field while its text does not parse. I change the background rather than the text colour, since an empty field has no text to colour, and I set black text with it so that the pale red remains readable under a dark theme. Clearing the mark means assigning a default QPalette, which lets the field inherit its usual colours again.

The mark hangs on textChanged rather than textEdited. textEdited fires for user input alone, whereas textChanged also follows setText. When the field is marked and a row click writes a fresh mask into it, the text necessarily changes from something that does not parse to something that does, so the signal fires and the mark disappears. That way neither SetValue nor Recompute needs to know about the colour. The boxes stay on textEdited, because code that calls setText either sets them itself or, like Recompute, starts from them.

Both handlers need the same answer to the question whether the text is a number, and it must be the answer Value gives. I move the parsing out of Value into parseServices, which returns an optional, and Value becomes a thin wrapper around it. The checks themselves are the same: trimmed blanks, base 10, no trailing characters, and the 32-bit range. So " 42 " still gives 42, -1 still passes, 12x still fails, and on failure the caller's variable is still untouched. If the parsing were duplicated, the field could look fine and then be refused.

Two consequences of the existing rule deserve attention. Typing 0 unchecks everything and keeps the 0, because opening the page with 0 shows the same. The Undefined and Fax masks also overlap: ISDN_SERVICES_Unknown contains both bits of ISDN_SERVICES_FaxGroup, so typing 393216 checks both rows. That may look odd, but it is how SetValue shows this value today, and agreeing with it is the aim. Changing the masks or the overlap test would alter what opening a page displays, which is a separate decision.

Selecting a row without changing its check still recomputes the mask, as the comment beside that connection states, and I leave this alone. Its effect on a typed number becomes smaller, because the recomputation now starts from rows that match that number. A value with only part of a row's mask, such as 2, still widens to the full 0x12 at that point. The same happens to a value loaded through SetValue, so typed and loaded numbers behave alike.

Tests should send real key events, since setText does not emit textEdited. One should open the page at 1, type 260, and check that Data alone is checked, All Services is off, the text reads exactly 260 and the page is dirty. Another should type 12x and check that the boxes keep the state of 12, Value fails and the field's Base colour differs from the usual one, then call Recompute and see the colour return. A third should type several numbers, among them 0, 3, -1 and 393216, and compare the boxes with a second widget given the same numbers through SetValue.

@@ -3,9 +3,11 @@
  * ListenServices, and a page object that moves that value between the widget and the controls
  * given by SetObjects. Activate creates the widget, reads the first object's value into it and
  * clears the dirty mark. Clicks run Recompute, which writes the new mask into the edit field and
- * marks the page dirty, which reaches the page site through onModified. Apply parses the edit
- * field and writes the number to every object. The updating_ flag keeps the widget's own check
- * changes from re-entering the handlers.
+ * marks the page dirty, which reaches the page site through onModified. Typing in the edit field
+ * works the other way: a number checks the rows it selects, text that holds none leaves them and
+ * colours the field, and either marks the page dirty. Apply parses the edit field and writes the
+ * number to every object. The updating_ flag keeps the widget's own check changes from re-entering
+ * the handlers.
  */
 #include "isdnctl/quandel_prop_page.h"
 
@@ -14,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "isdnctl/quandel_ids.h"
 #include "platform/dispatch.h"
@@ -28,7 +33,8 @@
 
 using platform::HRESULT;
 
-// Row i of the list is kServiceRows[i]; SetValue and Recompute match rows to masks by that index.
+// Row i of the list is kServiceRows[i]; showServices and Recompute match rows to masks by that
+// index.
 const ServiceRow kServiceRows[4] = {
     {kRowUndefined, ISDN_SERVICES_Unknown},
     {kRowSpeech, 0x12},
@@ -38,6 +44,45 @@
 
 namespace {
 QString text(QuandelTextId id) { return platform::ui::toQString(quandelText(id)); }
+
+// The number the edit field's text holds. Surrounding blanks are dropped and the rest is read in
+// base 10; an empty text, trailing characters or a value out of 32 bits give none: " 42 " gives 42,
+// "12x" gives none, and "-1" passes.
+std::optional<int32_t> parseServices(const QString& typed) {
+  const std::string digits = typed.trimmed().toStdString();
+  if (digits.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
+      parsed > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(parsed);
+}
+
+// Sets All Services and the rows to what a mask selects. The lowest bit means all services and
+// checks every row; otherwise a row is checked when its mask shares a bit with the value. The
+// caller sets updating_ meanwhile, because each changed row reaches the widget's handlers.
+void showServices(QListWidget& list, QCheckBox& all, int32_t value) {
+  const bool everything = (value & 1) != 0;
+  all.setChecked(everything);
+  for (int i = 0; i < list.count(); ++i) {
+    const bool checked = everything || (kServiceRows[i].mask & value) != 0;
+    list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Colours the edit field while its text is refused, or gives it back its usual colours. The
+// background carries the mark, so that an empty field shows it too.
+void markRefused(QLineEdit& edit, bool refused) {
+  // A palette with no colour set leaves every colour to the parent and the style.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
 }  // namespace
 
 QuandelPropPageWidget::QuandelPropPageWidget(QWidget* parent) : QWidget(parent) {
@@ -73,8 +118,21 @@
   connect(list_, &QListWidget::itemChanged, this, [this] { onRowsChanged(); });
   // Selecting a row, even without changing its check, also unticks All Services and recomputes.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { onRowsChanged(); });
-  // Typing only marks the page dirty; Apply reads whatever text is typed.
-  connect(edit_, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+  // A typed number checks the boxes as SetValue does but leaves the text as typed; text that holds
+  // no number keeps the boxes as they are. The page is marked dirty last, so the site finds the
+  // boxes already matching the number.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    if (const std::optional<int32_t> value = parseServices(typed)) {
+      updating_ = true;
+      showServices(*list_, *all_, *value);
+      updating_ = false;
+    }
+    SetModified(true);
+  });
+  // Bound to textChanged, which also follows setText, so a number written by SetValue or Recompute
+  // clears the mark.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this](const QString& shown) { markRefused(*edit_, !parseServices(shown).has_value()); });
 }
 
 void QuandelPropPageWidget::SetModified(bool modified) {
@@ -85,12 +143,8 @@
 
 void QuandelPropPageWidget::SetValue(int32_t value) {
   updating_ = true;
-  // Bit 1 means all services and checks every row; otherwise a row is checked when its mask shares
-  // a bit with the value, and the edit field shows the value unchanged.
-  const bool all = (value & 1) != 0;
-  all_->setChecked(all);
-  for (int i = 0; i < list_->count(); ++i)
-    list_->item(i)->setCheckState(all || (kServiceRows[i].mask & value) != 0 ? Qt::Checked : Qt::Unchecked);
+  // The edit field shows the value unchanged, whatever rows it selects.
+  showServices(*list_, *all_, value);
   edit_->setText(QString::number(value));
   updating_ = false;
 }
@@ -132,19 +186,11 @@
 }
 
 bool QuandelPropPageWidget::Value(int32_t& value) const {
-  // Surrounding blanks are dropped and the rest is read in base 10; an empty field holds no
-  // number.
-  const std::string digits = edit_->text().trimmed().toStdString();
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-  // Trailing characters or an out of range value fail and leave value untouched: " 42 " gives 42,
-  // "12x" fails, and "-1" passes.
-  if (*end != '\0' || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
-      parsed > std::numeric_limits<int32_t>::max())
-    return false;
-  value = static_cast<int32_t>(parsed);
+  // Read by the same rule as while typing, so a field that is not marked is never refused here.
+  // Without a number value is left untouched.
+  const std::optional<int32_t> parsed = parseServices(edit_->text());
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
